The image record allows a 32-bit page to store its pixels in either of two layouts, x,R,G,B or B,G,R,x, and `colorOrder` says which. The colour judgement ignores that field and reads each page as x,R,G,B. For a page in the other layout the filler byte is therefore taken for a colour channel and real blue is not read, so plain white paper can be judged as colour and blue marks can be missed. Make the judgement honour `colorOrder`, so that the same picture gets the same answer in both layouts. Results for pages with `colorOrder` 0 must not change.

The block averaging in `ResizeImage` adds `p[1]`, `p[2]` and `p[3]` of every source pixel into the three sums, and `markDots` takes red, green and blue from the same three positions of the mini image. Both are right for a page stored as x,R,G,B. The `_P2IIMG` record, however, has a `colorOrder` field, where 0 means x,R,G,B and any other value means B,G,R,x. Neither loop looks at it.

For a B,G,R,x page, positions 1, 2 and 3 hold green, red and the filler. The error is therefore worse than red and blue changing places. Blue, at position 0, is never read, and a byte without any meaning takes its place. Since the dot decision rests on `hi` and on the difference `hi - lo`, the filler alone can create a strong colour or hide one.

White paper with a filler of 0 shows this. Each pixel is 255, 255, 255, 0 in memory. With a block factor of 4 the present sums are 4080, 4080 and 0, and dividing by an area of 16 gives a mini pixel of 255, 255, 0. In `markDots` that is `hi` 255 and a spread of 255, the largest there can be, so the blank sheet probably fills with dots and comes out as colour. With the channels taken from their real positions all three sums are 4080, the mini pixel is 255, 255, 255 and the spread is 0.

The opposite error exists too. A blue area with blue 200, green 40, red 40 and filler 0 is stored as 200, 40, 40, 0. Today it averages to 40, 40, 0, so `hi` is 40. That is below the dark limit of 60, and the pixel is skipped before the dot rule is asked. Read correctly it is red 40, green 40, blue 200, with `hi` 200 and a spread of 160, which is a clear candidate for a dot. A filler of 255 causes trouble at the other end: black ink is then read as 0, 0, 255 and gets past the dark limit.

I want the layout described in one place, so I add a small `ChannelOffsets` struct with two constants, `kXrgb` and `kBgrx`, and a function `channelOffsets` that chooses between them from the record. It tests `colorOrder == 0` and treats every other value as B,G,R,x, because that is how the field is defined. Testing for the value 1 would leave other non-zero values on the wrong layout.

One alternative is to convert the page to x,R,G,B before judging it. That needs a second full-size buffer, or writing into pixels that belong to the caller, and the page arrives as a pointer to const. Another is to refuse such pages with an error code, but the record format permits them and the information needed to read them is already there. Choosing the offsets once before the loops costs almost nothing and leaves the walk over the page as it is.

The mini image should have one fixed layout whatever the page had. I keep writing it as x,R,G,B, now through `kXrgb`, and set its `colorOrder` to 0 explicitly. The record is value-initialised just before, so the field is already 0, but the assignment states a promise that the dot search relies on. Copying the page's `colorOrder` into the mini record while still writing x,R,G,B would bring the same error back one step later.

`markDots` could then simply assume x,R,G,B. But `FindColorDot` and `FindColorDotCIS` are declared in the public header and accept any mini record, so I let the shared walk ask `channelOffsets(mini)` as well. A record built by hand with a non-zero `colorOrder` is then read correctly, which is a change a direct caller of those functions would notice. The correct order of red and blue also matters here, not just leaving out the filler, because the contact-sensor rule probably looks at hue as well as spread.

For `colorOrder` 0 the offsets are 1, 2 and 3, exactly the positions read today, so the sums, the means and the dots stay the same. For pages in the other layout the answer can change, and that is the purpose. Whether the page services fill in `colorOrder` correctly for every page they pass on still has to be checked, because a wrong value there now has an effect on the result.

A test should store one picture in both layouts and expect equal results from `P2iGetBestDepthEx2`, with sensor type 0 and with 16. Blank white and solid black pages with fillers of 0 and 255 should give 1, and a page with a large blue area should give 32. At a lower level, `ResizeImage` should produce the same red, green and blue bytes for both layouts and report `colorOrder` 0 in the mini record each time.

@@ -11,6 +11,8 @@
 //   The page is read once for the block means; everything after works on the mini image
 //   and its 1-bit dot image. Dark pixels (brightest channel at most 60) never count: noise
 //   in shadows is strongly coloured but means nothing.
+//   The page may store its pixels as x,R,G,B or as B,G,R,x; its colorOrder tells which. The
+//   mini image is always x,R,G,B, and the filler byte x never enters the judgement.
 #include "lvimg/ColorJudge.h"
 
 #include "JudgeSupport.h"
@@ -100,6 +102,25 @@
         return 8;
     }
     return 12;
+}
+
+// Byte positions of red, green and blue inside a 4-byte pixel; the byte left over is filler.
+struct ChannelOffsets
+{
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr ChannelOffsets kXrgb = {1, 2, 3};  // colorOrder 0, and the mini image made here
+constexpr ChannelOffsets kBgrx = {2, 1, 0};  // any other colorOrder
+
+// Reading the wrong layout does more than swap red and blue, it takes the filler for a channel:
+// white stored as B,G,R,x with a filler of 0 would show the widest spread there is and count as
+// colour.
+ChannelOffsets channelOffsets(const _P2IIMG* img)
+{
+    return img->colorOrder == 0 ? kXrgb : kBgrx;
 }
 
 // The contact-sensor table: the chroma a bright pixel needs falls by up to 10 levels.
@@ -148,15 +169,18 @@
     if (!allocDots(mini, dots)) {
         return kNoMemory;
     }
+    // ResizeImage always delivers x,R,G,B, but the dot searches are public and take any record, so
+    // the layout is asked for here as well.
+    const ChannelOffsets at = channelOffsets(mini);
     unsigned long n = 0;
     for (int y = 0; y < mini->height; ++y) {
-        // Byte 0 of each 4-byte pixel is not used; red, green and blue follow it.
+        // The filler byte of each 4-byte pixel is not used.
         const std::uint8_t* p = mini->data + static_cast<std::size_t>(y) * mini->rowBytes;
         std::uint8_t* out = dots->data + static_cast<std::size_t>(y) * dots->rowBytes;
         for (int x = 0; x < mini->width; ++x, p += 4) {
-            const int r = p[1];
-            const int g = p[2];
-            const int b = p[3];
+            const int r = p[at.red];
+            const int g = p[at.green];
+            const int b = p[at.blue];
             const int hi = std::max({r, g, b});
             const int lo = std::min({r, g, b});
             if (hi > kDarkLimit && isDot(r, g, b, hi, hi - lo)) {
@@ -263,6 +287,9 @@
     const int f = reductionFactor(page->xRes);
     *mini = _P2IIMG{};
     mini->depth = 32;
+    // Not the page's value: the means are written as x,R,G,B below, whatever the page's layout, and
+    // the dot search reads them by this field.
+    mini->colorOrder = 0;
     // Leftover columns and rows at the right and bottom are dropped: a width of 1003 with f = 4
     // gives 250 and ignores the last three columns.
     mini->width = page->width / f;
@@ -289,6 +316,8 @@
     }
     // With f at most 12 a channel sum is at most 144 * 255 = 36720, far inside 32 bits.
     const std::uint32_t area = static_cast<std::uint32_t>(f * f);
+    // The sums are kept in the order red, green, blue for both page layouts.
+    const ChannelOffsets at = channelOffsets(page);
     for (int my = 0; my < mini->height; ++my) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int dy = 0; dy < f; ++dy) {
@@ -297,17 +326,17 @@
             std::uint32_t* s = sums.data();
             for (int mx = 0; mx < mini->width; ++mx, s += 3) {
                 for (int dx = 0; dx < f; ++dx, p += 4) {
-                    s[0] += p[1];
-                    s[1] += p[2];
-                    s[2] += p[3];
+                    s[0] += p[at.red];
+                    s[1] += p[at.green];
+                    s[2] += p[at.blue];
                 }
             }
         }
         std::uint8_t* out = mini->data + static_cast<std::size_t>(my) * mini->rowBytes;
         for (int mx = 0; mx < mini->width; ++mx, out += 4) {
-            out[1] = static_cast<std::uint8_t>(sums[3 * mx] / area);
-            out[2] = static_cast<std::uint8_t>(sums[3 * mx + 1] / area);
-            out[3] = static_cast<std::uint8_t>(sums[3 * mx + 2] / area);
+            out[kXrgb.red] = static_cast<std::uint8_t>(sums[3 * mx] / area);
+            out[kXrgb.green] = static_cast<std::uint8_t>(sums[3 * mx + 1] / area);
+            out[kXrgb.blue] = static_cast<std::uint8_t>(sums[3 * mx + 2] / area);
         }
     }
     return 0;
